The JSON codec spells out the pairing between the control characters 8, 9, 10, 12 and 13 and their escape letters twice: once where an escape sequence is read and once where a text is written. Nothing ties the two lists together, so a slip or a change in one would go unnoticed, and text the encoder writes might no longer read back as the same characters. State that pairing in one place that both directions rely on. The escapes accepted, the escapes written and the refusal of an unknown escape must stay exactly as they are.

The pairing between a control character and its short escape exists twice in this code, in opposite directions. `read_char` has one case per letter: 'b' gives 8, 'f' gives 12, 'n' gives 10, 'r' gives 13 and 't' gives 9. `write_json_units` has a switch on the character itself, where 8 gives 'b', 12 gives 'f' and so on. Both are correct today, but a reader has to compare ten cases to be sure of it, and the compiler cannot help if one side drifts.

The two lists are really one fact, so I want it held as data. A small constant array of letter and code pairs, `kShortEscapes`, can be searched by letter when reading and by code when writing. It goes next to `hex_digit`, in the unnamed namespace ahead of both functions, so it stays private to this source file. `read_char` keeps its signature, which matters because the decoder in library/json-load.cpp calls it too.

The double quote, the backslash and the slash need a decision. Each of them stands for itself after a backslash, so there is no pairing to keep in step. The slash is also asymmetric: the reader accepts its escape, while the writer has no short escape for it. If I put '/' in the table, the writer would start to produce a short escape for a slash outside the normal characters, which changes its output. I therefore limit the table to the five control characters and leave the self-escaping characters to each side.

On the reading side, the search belongs in the `default` branch of the existing switch. The cases for '/' and 'u' are still decided first, and only a letter without a case of its own reaches the table. If no entry matches, the branch falls through to `return 0`, which is still the answer for a bad escape. I compare `c2` with the letter converted to `uint32_t` instead of narrowing `c2`, so a wide character such as U+0162, whose low byte is the code of 'b', cannot pass for 'b'.

On the writing side, `short_escape` starts as the character itself for a double quote or a backslash and as a zero character otherwise, and the loop then fills in the letter when the table has the code. The test on `short_escape` that follows keeps its meaning, because zero still says that there is no short form. The comparison uses the full 32-bit `c`, so again nothing is truncated. No code appears twice in the table and neither 34 nor 92 is in it, so at most one of the two steps can set the letter.

Some values show that nothing moves. Reading a backslash followed by 'n' sets `cp` to 10 and returns the position after the letter under the present case, and the table entry gives the same. Reading a backslash followed by 'x' returns 0 both ways. Writing character 9 gives `short_escape` the value 't' before and after, and writing character 11 leaves it zero before and after, since neither the switch nor the table knows that code.

I considered two separate functions, one for each direction, each with its own switch. That would tidy the call sites but keep both copies of the pairing, which is the actual weakness. A lookup array indexed by character would avoid the search, but it would need one array per direction, or one derived from the other, and that is too much machinery for five entries. The cost of the loop is at most five comparisons, and it is paid only for an escape letter without its own case or for a character that the writer has not already copied as part of a normal run.

A test should pin down the round trip: each of the characters 8, 9, 10, 12 and 13 is written as its short escape and reads back as itself. Beside that, it is worth checking that an escaped slash still reads as a slash, that a backslash followed by 'x' is still refused, and that character 11 still gets no short escape. Existing tests should pass unchanged, because the results are the same for every input.

@@ -35,6 +35,14 @@
 
 using interp::Status;
 
+// The control characters that have a short escape, each with the letter that stands for it
+// after the backslash: read_char and write_json_units both go by this table.
+struct ShortEscape {
+    char letter;
+    uint8_t code;
+};
+constexpr ShortEscape kShortEscapes[] = {{'b', 8}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}};
+
 int32_t hex_digit(uint32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int32_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int32_t>(c - 'A' + 10);
@@ -72,21 +80,6 @@
     case '\\':
     case '/':
         cp = c2;
-        return i;
-    case 'b':
-        cp = 8;
-        return i;
-    case 'f':
-        cp = 12;
-        return i;
-    case 'n':
-        cp = 10;
-        return i;
-    case 'r':
-        cp = 13;
-        return i;
-    case 't':
-        cp = 9;
         return i;
     case 'u': {
         const int32_t high = hex4(t, i);
@@ -104,6 +97,11 @@
         return i + 6;
     }
     default:
+        for (const ShortEscape& e : kShortEscapes) {
+            if (c2 != static_cast<uint32_t>(e.letter)) continue;
+            cp = e.code;
+            return i;
+        }
         return 0;
     }
 }
@@ -212,30 +210,9 @@
             continue;
         }
         const uint32_t c = t[i++];
-        char short_escape = 0;
-        switch (c) {
-        case '"':
-        case '\\':
-            short_escape = static_cast<char>(c);
-            break;
-        case 8:
-            short_escape = 'b';
-            break;
-        case 12:
-            short_escape = 'f';
-            break;
-        case 10:
-            short_escape = 'n';
-            break;
-        case 13:
-            short_escape = 'r';
-            break;
-        case 9:
-            short_escape = 't';
-            break;
-        default:
-            break;
-        }
+        char short_escape = c == '"' || c == '\\' ? static_cast<char>(c) : '\0';
+        for (const ShortEscape& e : kShortEscapes)
+            if (c == e.code) short_escape = e.letter;
         if (short_escape) {
             const char escape[2] = {'\\', short_escape};
             out.ascii(escape, 2);
